The loop in parseTelegramHTML does every job inline. The blank-skipping scan and the name scan are each spelled out four times, and entity decoding is written once for visible text and again for attribute values. Anyone adjusting how the fake reads a tag has to find every copy, and a missed one would make it judge texts differently from Telegram. Please restructure the tag and text reading so that each of these rules is stated in one place and the main loop reads as a sequence of steps. Accepted texts, visible text, refusal descriptions and byte offsets must stay exactly as they are.

parseTelegramHTML walks the text with a single index i and does everything in one loop. It copies visible text, decodes entities, reads end tags, reads start tag names, and reads attributes with their values. The rules themselves look right to me. The trouble is that the low-level ones are repeated inside the high-level ones, so the structure of the grammar is hard to see.

Skipping blanks is the clearest case. The loop that advances i while space(s[i]) holds appears after an end tag's name, at the head of the attribute loop, after an attribute name, and after the '='. Each copy is followed by its own test for having run off the end of s. That test is what turns an unfinished tag into a refusal, so every copy matters.

Reading a run of characters up to a delimiter is also written four times: for the end tag name, the start tag name, the attribute name and an unquoted value. Three of them stop at a blank or '>', and the attribute name stops at '=' as well. That one difference is deliberate, but at present I can only find it by comparing four nearly identical conditions.

The third repetition is the rule that an '&' which does not begin an entity stays text. The main loop expresses it with a nested if and a continue, while the attribute value code expresses it with a conditional n and two increments. They agree today, yet nothing keeps them in agreement. This parser stands in for Telegram's judgement in tests, so a quiet divergence between text and attribute values would be worse than an ordinary bug.

I therefore want a small set of helpers in the anonymous namespace. skipSpace moves the index past blanks and reports whether any text is left. word returns the run starting at the index and takes an optional extra stop character. decode appends a piece of text with its entities decoded. attributeValue reads what follows an '=' by using the other three.

These are free functions taking the text and, where they advance, a reference to the index. I considered a parser struct that owns the text, the index, the open tags and the result. It would shorten the argument lists, but it would also force the end tag branch and the closing checks to move for no gain in clarity. The existing entity already takes the text, a position, an output string and the surrogate flag, so helpers of the same shape fit what is there.

skipSpace returns a bool because all four places need the end-of-text test straight afterwards. For an end tag the condition becomes that skipSpace fails or s[i] is not '>', which is the old condition with the scan folded in. The short-circuit matters: s[i] is read only when skipSpace has confirmed that i is inside the text.

Visible text can be handled in runs instead of byte by byte. The run goes from i to the next '<', or to the end of the text if there is none, and decode processes it whole. This is safe only if an entity can never reach across a '<'. entity scans digits or alphanumeric characters and then takes an optional ';', and '<' is none of those, so cutting the input there gives the same answer as letting it look further.

As a first example, take R&D &lt;3<b. Under the present lines, the first '&' is tried as an entity, D is not a known name, and the '&' is copied as text. Then &lt; becomes '<', the '<' at byte 9 opens a tag, and the name scan reaches the end. The result is the refusal "Unclosed start tag at byte offset 9", with r.text holding R&D <3. Under the new lines, the run is the first nine bytes, decode yields the same R&D <3, word reads b to the end, and the same refusal carries the same offset.

As a second example, take <a href = "x?a=1&amp;b=2">go</a>. Today the attribute name scan stops at the blank after href, the blanks on both sides of '=' are skipped, and the quoted value decodes to x?a=1&b=2. With the helpers, word with '=' as its stop returns href, skipSpace lands on '=', and attributeValue skips the next blank, finds the closing quote and decodes the same string. The visible text is go in both cases.

Unquoted values need care, because they may contain '=' themselves. In <a href=x?a=1> the value has to be x?a=1, so attributeValue must call word without the extra stop. With '=' as a stop, the value would end at x?a and the rest would be read as another part of the tag. That is why the stop is a parameter whose default is '>', a character that always ends a word anyway.

attributeValue can fail in two ways: the text ends before any value begins, or a quoted value has no closing quote. Both produce "Unclosed start tag" with the offset of the tag's '<' today. I let the helper return false for both and keep the message in the attribute loop, where begin is known. An empty unquoted value, as in <a href=>, is not a failure: word returns an empty view and the loop then sees the '>'.

The order of checks has to survive as well. The start tag name is now extracted before the end-of-text test, but the test still precedes the search in kTags, so <foo without a '>' is still reported as unclosed and not as unsupported. Keeping the first occurrence of a repeated attribute still rests on try_emplace. The surrogate flag is still only set while reading, so it refuses nothing at that point.

Nothing changes for callers: the fake Bot API and the fake drafts pass a text and get the same ParsedHTML. telegram_html_test.cc already compares verdicts with TDLib when it is available, which is the right guard for this work. The inputs worth pinning are an unquoted value containing '=', a missing closing quote, blanks around '=' and before the '>' of an end tag, a lone '&' directly before a '<', and an entity with its ';' omitted at the very end of the text. I still have to check which of those its cases already cover.

@@ -18,6 +18,20 @@
                                                     "tg-emoji", "code", "pre", "blockquote"};
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Moves `i` past the blanks at s[i]; false when `s` ends there.
+bool skipSpace(std::string_view s, size_t& i) {
+  while (i < s.size() && space(s[i])) ++i;
+  return i < s.size();
+}
+
+// Reads the word at s[i] and moves `i` past it. A blank, '>', `stop` or the
+// end of `s` ends the word, which may be empty.
+std::string_view word(std::string_view s, size_t& i, char stop = '>') {
+  const size_t start = i;
+  while (i < s.size() && !space(s[i]) && s[i] != '>' && s[i] != stop) ++i;
+  return s.substr(start, i - start);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -59,6 +73,16 @@
   return j - i;
 }
 
+// Appends `s` to `out` with its entities decoded; any other '&' stays text.
+// A decoded surrogate sets `surrogate`.
+void decode(std::string_view s, std::string& out, bool& surrogate) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = s[i] == '&' ? entity(s, i, out, surrogate) : 0;
+    if (n == 0) out += s[i++];
+    i += n;
+  }
+}
+
 std::string at(size_t offset) { return " at byte offset " + std::to_string(offset); }
 
 // A nonzero decimal 64-bit integer.
@@ -66,6 +90,25 @@
   int64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   return ec == std::errc() && p == v.data() + v.size() && n != 0;
+}
+
+// Reads the attribute value after the '=' at s[i], quoted or not, into
+// `value` with its entities decoded, and moves `i` past it. False when `s`
+// ends before the value starts or before its closing quote.
+bool attributeValue(std::string_view s, size_t& i, std::string& value, bool& surrogate) {
+  ++i;  // '='
+  if (!skipSpace(s, i)) return false;
+  std::string_view raw;
+  if (s[i] == '"' || s[i] == '\'') {
+    const size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) return false;
+    raw = s.substr(i + 1, close - i - 1);
+    i = close + 1;
+  } else {
+    raw = word(s, i);
+  }
+  decode(raw, value, surrogate);
+  return true;
 }
 
 }  // namespace
@@ -80,28 +123,19 @@
   };
   size_t i = 0;
   while (i < s.size()) {
-    char c = s[i];
-    if (c == '&') {
-      size_t n = entity(s, i, r.text, surrogate);
-      if (n > 0) {
-        i += n;
-        continue;
-      }
-    }
-    if (c != '<') {
-      r.text += c;
-      ++i;
+    if (s[i] != '<') {
+      // No entity reaches across a '<', so the text up to it decodes alone.
+      std::string_view run = s.substr(i, std::min(s.find('<', i), s.size()) - i);
+      decode(run, r.text, surrogate);
+      i += run.size();
       continue;
     }
     const size_t begin = i;
     if (i + 1 < s.size() && s[i + 1] == '/') {
       if (open.empty()) return refuse("Unexpected end tag" + at(begin));
       i += 2;
-      size_t nameStart = i;
-      while (i < s.size() && !space(s[i]) && s[i] != '>') ++i;
-      std::string_view name = s.substr(nameStart, i - nameStart);
-      while (i < s.size() && space(s[i])) ++i;
-      if (i >= s.size() || s[i] != '>') return refuse("Unclosed end tag" + at(begin));
+      std::string_view name = word(s, i);
+      if (!skipSpace(s, i) || s[i] != '>') return refuse("Unclosed end tag" + at(begin));
       if (lower(name) != open.back()) {
         return refuse("Unmatched end tag" + at(begin) + ", expected \"</" + open.back() + ">\", found \"</" +
                       std::string(name) + ">\"");
@@ -111,46 +145,20 @@
       continue;
     }
     ++i;
-    size_t nameStart = i;
-    while (i < s.size() && !space(s[i]) && s[i] != '>') ++i;
+    std::string name = lower(word(s, i));
     if (i >= s.size()) return refuse("Unclosed start tag" + at(begin));
-    std::string name = lower(s.substr(nameStart, i - nameStart));
     if (std::find(kTags.begin(), kTags.end(), name) == kTags.end()) {
       return refuse("Unsupported start tag \"" + name + "\"" + at(begin));
     }
     std::map<std::string, std::string> attrs;
     for (;;) {
-      while (i < s.size() && space(s[i])) ++i;
-      if (i >= s.size()) return refuse("Unclosed start tag" + at(begin));
+      if (!skipSpace(s, i)) return refuse("Unclosed start tag" + at(begin));
       if (s[i] == '>') break;
-      size_t attrStart = i;
-      while (i < s.size() && !space(s[i]) && s[i] != '=' && s[i] != '>') ++i;
-      std::string attr(s.substr(attrStart, i - attrStart));
+      std::string attr(word(s, i, '='));
       if (attr.empty()) return refuse("Empty attribute name in the tag \"" + name + "\"" + at(begin));
-      while (i < s.size() && space(s[i])) ++i;
-      if (i >= s.size()) return refuse("Unclosed start tag" + at(begin));
+      if (!skipSpace(s, i)) return refuse("Unclosed start tag" + at(begin));
       std::string value;
-      if (s[i] == '=') {
-        ++i;
-        while (i < s.size() && space(s[i])) ++i;
-        if (i >= s.size()) return refuse("Unclosed start tag" + at(begin));
-        std::string_view raw;
-        if (s[i] == '"' || s[i] == '\'') {
-          size_t close = s.find(s[i], i + 1);
-          if (close == std::string_view::npos) return refuse("Unclosed start tag" + at(begin));
-          raw = s.substr(i + 1, close - i - 1);
-          i = close + 1;
-        } else {
-          size_t start = i;
-          while (i < s.size() && !space(s[i]) && s[i] != '>') ++i;
-          raw = s.substr(start, i - start);
-        }
-        for (size_t k = 0; k < raw.size();) {
-          size_t n = raw[k] == '&' ? entity(raw, k, value, surrogate) : 0;
-          if (n == 0) value += raw[k++];
-          k += n;
-        }
-      }
+      if (s[i] == '=' && !attributeValue(s, i, value, surrogate)) return refuse("Unclosed start tag" + at(begin));
       attrs.try_emplace(attr, value);
     }
     ++i;  // '>'
